When a deployment file contains a key that is not declared, the warning only says that the key is unknown and not a setting of this program. The usual cause is a slip in a declared name: a letter or two wrong, different letter case, or words joined with underscores or hyphens. The deployer then has to search the whole list of keys while the program runs on a default. The warning should also name the declared key that was most likely meant. Names that resemble no declared key should keep today's message, and unknown keys should still be accepted.

When `parse` meets a member whose name `find_deployment_key` does not know, it reports `problem::unknown_key` with a message that holds the name and the subject, and ends with "not a setting of this program". It then stores the value under the name as written, if `read_any` can take it, and goes on to the next member. The message is correct, but it leaves the reader to find out which setting the name should have been.

That matters because an unknown key is the one problem that does not stop a strict read. A wrong type or a value outside its limits ends the start of the program with an error, whereas a misspelt name only gives a warning, and the declared key it was meant for silently keeps its default. The warning is therefore the only sign that the deployer's choice has no effect, so it should help as much as it can.

The lookup counts letter case, as the header that declares it says, so `loglevel` is as unknown as a name from another program. I want to keep that rule. Accepting such a name as the declared key would change which settings take effect, and a tool that reads a setting of its own by name could get a surprise. A hint in the message gives the deployer the answer and leaves the meaning of the file alone.

To find the likely key I compare the unknown name with each entry of `declared_deployment_keys()` by edit distance: the number of single characters to insert, remove or replace. A simpler test, such as a common prefix, fits this list badly, because many declared names share a beginning like `Bt` or `LocalApi`, while a slip can be anywhere in the word. Edit distance treats all positions alike, and it takes only one row of counters to compute.

Before comparing, both names are folded: ASCII capitals become small letters, and underscores and hyphens are dropped. Without that step a name in another convention would look far away, since every capital and every separator would count as a difference. With it, `log_level` folds to `loglevel`, which is exactly what `LogLevel` folds to, so the distance is 0. The hint still shows the declared spelling, because it takes `name` from the key's own entry and not the folded text.

I set the limit at two differences. One would miss two swapped neighbours, which is a common typing slip and costs two replacements in this measure. `TimeSacle` is such a case: folded, it differs from `timescale` in two positions. A larger limit would begin to tie unrelated names to declared ones, and a wrong hint is worse than none. If two declared keys are equally near, the first in the declared order wins, because only a strictly smaller distance replaces the best one so far.

Take a file that sets `LogLevl` to "debug". Today the message ends with "not a setting of this program", and the log level stays at its default. With the change, the folded name `loglevl` is one insertion away from `loglevel`, so the same message continues with `; did you mean "LogLevel"?`. For a name such as `Colour`, the six folded letters are at least two short of any declared name and share too little with the shortest ones, so no hint is added and the text is the same as today.

The cost needs some care, since the limit on a deployment file is 1 << 20 bytes and one member name could fill most of it. The distance can never be smaller than the difference between the two lengths, so a candidate whose length differs by at least the best distance so far is skipped without a comparison. A very long name is thus folded once and then passed over for each key. An empty name is skipped in the same way, because the declared names are all much longer than two characters.

The hint goes at the end of the existing text, after a semicolon, so anything that looks for the present wording still finds it. The problem kind stays `unknown_key`, so whoever receives the report treats it as before: the lenient readers and the strict one share this parser, and both get the longer text. The value is still stored under the name as written, since the code after the report does not change. The comment on the parser should mention the hint as well, because it describes what gets reported.

A test should read settings with one misspelt key and check that the warning names the declared key. It should also cover a name in lower case with underscores, a swap of two neighbouring letters, and a name that resembles nothing, whose message must have no question at the end. One more check is worth having: after reading `LogLevl`, the declared `LogLevel` still gives its default and `get_string` still finds the value under the misspelt name. That pins down that the hint advises and does not correct.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace Trel {
 
@@ -27,6 +29,9 @@
 constexpr const char* kComponent = "deployment";
 // No deployment file comes near this; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// An unknown key this many characters or fewer away from a declared one is
+// taken for a misspelling of it (two swapped neighbours count as two).
+constexpr std::size_t kMaxKeyEdits = 2;
 
 enum class problem {
   not_settings,  // the whole text: not JSON, not an object
@@ -51,6 +56,50 @@
   if (v.IsArray()) return "an array";
   if (v.IsObject()) return "an object";
   return "null";
+}
+
+// A key's name without letter case and word separators, so that "log_level"
+// and "LogLevel" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared key an unknown name was most likely meant for; null when none
+// is near enough.
+const deployment_key_info* likely_meant(std::string_view name) {
+  const std::string wanted = folded(name);
+  const deployment_key_info* best = nullptr;
+  std::size_t best_edits = kMaxKeyEdits + 1;
+  for (const auto& key : declared_deployment_keys()) {
+    const std::string candidate = folded(key.name);
+    // The lengths alone rule most keys out, and every key for a huge name.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best_edits) continue;
+    const std::size_t edits = edits_between(wanted, candidate);
+    if (edits < best_edits) best = &key, best_edits = edits;
+  }
+  return best;
 }
 
 // The value as a message shows it. A text key's value is never shown: it may
@@ -72,7 +121,8 @@
 }  // namespace
 
 // Checks every member against the declared list; a value that cannot serve is
-// reported and left out.
+// reported and left out. An unknown key is reported with the declared key it
+// resembles, when there is one.
 struct deployment_parser {
   static deployment parse(std::string_view text, std::string_view subject, const problem_sink& report) {
     deployment d;
@@ -98,8 +148,9 @@
       const std::string_view name(m.name.GetString(), m.name.GetStringLength());
       const auto* key = find_deployment_key(name);
       if (!key) {
-        report(problem::unknown_key,
-               fmt::format("unknown key \"{}\" in {}: not a setting of this program", name, subject));
+        std::string message = fmt::format("unknown key \"{}\" in {}: not a setting of this program", name, subject);
+        if (const auto* meant = likely_meant(name)) message += fmt::format("; did you mean \"{}\"?", meant->name);
+        report(problem::unknown_key, std::move(message));
         // Still there for tools that read a setting of their own by name.
         if (auto v = read_any(m.value)) d.values_.insert_or_assign(std::string(name), std::move(*v));
         continue;
